The event-log model rejects a log line whose length is above 1023, but the tests only try a line that is thousands of bytes too long. If the comparison were off by one, or if the line end were counted in the length, that test would still pass while users lost a valid event or saw an over-long one. Please have the tests pin down the limit itself: a well-formed line just below it and one exactly at it are shown in full, without a length warning. One a single byte above it becomes a placeholder with one warning, and its neighbours keep their rows.

The present check for over-long lines sits in invalidAndLongLines(). It builds a line with the right five fields and a description of 5000 x characters, and its comment gives the limit as 1023. The text before the description takes 29 bytes and the text after it takes 4, so the content is 5033 bytes without the line end. That is about five times the limit, which proves that some limit exists but says almost nothing about where it lies.

That distance is the weakness. A reader that rejected lines from 1023 bytes on, or from 1024 on, or only from 2000 on, would treat the 5033-byte line in the same way. The same holds for an implementation that counted the LF as part of the length. The declared contract is precise: MaxLineLength is 1023, it is the longest line content without its LF that is parsed, and longer lines become placeholders. A test should therefore sit on both sides of that value.

I want a data-driven test with lengths of 1022, 1023 and 1024. The first two must be parsed and the third must not. Adding three more lines to invalidAndLongLines() would also work, but that test mixes several kinds of bad line, and its row numbers are tied to the order in which the bytes are joined. Separate data rows also name the failing length directly. I write the numbers out instead of taking them from the constant, because the comment in invalidAndLongLines() already states 1023 as a number, and a changed limit should make a test fail and not silently move along.

The lines have to differ in length alone, so I need a small helper, eventLineOfLength(), which takes the wanted content length and fills the description with x characters until it fits. For 1023 it puts 990 of them between the fixed parts, and for 1024 it puts 991. The LF comes on top, so the byte array is one byte longer than the length asked for. The test checks that first, since an error of one in the helper would make the boundary rows meaningless.

The long line in invalidAndLongLines() can come from the same helper with a length of 5033. This yields exactly the bytes it has today, 29 plus 5000 plus 4 and the LF, so the meaning of that test does not change. It also avoids having the fixed parts of the line in two places. Its comment should say that the length there is far above the limit and point to the test that checks the limit itself.

In the new test the line under test stands between eventLine(0) and eventLine(2), and I switch the reversed order off so that row 1 is line 2. With 1023 bytes, row 1 must give the whole description of 990 characters and severity 1. Comparing the full text also catches a line that is accepted but cut short. With 1024 bytes, row 1 must give "?" and severity 0, as the existing test already expects of a bad line. In all three cases the row count is 3 and row 2 reads "Event 2", so a rejected line neither vanishes nor swallows the line after it.

The warning belongs to the boundary as well. Announcing an expected message would cover only the rejected line, so I count matching warnings with WarningCounter instead. That lets the same check demand none for 1022 and 1023 and exactly one for 1024. The counter has to exist before setLogFile(), in case the file is already parsed while it is being set. The pattern relies on the text "line 2 is longer than 1023", whose wording I still have to check against the model's message.

I leave CRLF out of these cases. The format description says that a CR before the LF is not part of the line, while the limit is defined only as content without its LF, so a line of 1023 bytes plus a CR could be read either way. A test should not settle that question by accident. With plain LF endings the contract is unambiguous, and the model itself should need no change.

@@ -38,6 +38,15 @@
         .arg(n)
         .arg(n % 5)
         .toUtf8();
+}
+
+// Builds a line with the right five fields whose content is exactly length bytes long; the line end
+// is not counted. The description is filled up with x, so two such lines differ in length alone.
+QByteArray eventLineOfLength(int length)
+{
+    const QByteArray head = "2019-Jun-05 13:45:10.250,Src,";
+    const QByteArray tail = ",u,1";
+    return head + QByteArray(length - head.size() - tail.size(), 'x') + tail + "\n";
 }
 
 // Joins the lines from, from + 1 and so on up to from + count - 1. A count of 0 gives an empty
@@ -117,6 +126,8 @@
     void sizes();
     void fieldsOfOneLine();
     void invalidAndLongLines();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void malformedLineWarnedOnce();
     void crlfEndings();
     void windowAroundTheLine();
@@ -245,9 +256,9 @@
     QByteArray bytes = eventLine(0);
     bytes += "not an event\n";
     bytes += eventLine(2);
-    // This line has the right five fields; its length alone, above the limit of 1023, makes it
-    // bad.
-    bytes += "2019-Jun-05 13:45:10.250,Src," + QByteArray(5000, 'x') + ",u,1\n";
+    // This line has the right five fields; its length alone, far above the limit of 1023, makes it
+    // bad. lineLengthLimit() checks the limit itself.
+    bytes += eventLineOfLength(5033);
     bytes += eventLine(4);
     // The comma inside the description makes six fields. The line is rejected as a whole rather
     // than read with shifted fields.
@@ -276,6 +287,38 @@
     QCOMPARE(model.data(1, QZDeclarativeEventListModel::EventTime).toString(), QString());
     // A bad line still gives usable values: empty text for the time and 0 for the severity.
     QCOMPARE(model.data(1, QZDeclarativeEventListModel::Severity).toInt(), 0);
+}
+
+// The longest line that is still parsed has 1023 bytes, its line end not counted.
+void tst_QZDeclarativeEventLogModel::lineLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("one byte below") << 1022 << true;
+    QTest::newRow("at the limit") << 1023 << true;
+    QTest::newRow("one byte above") << 1024 << false;
+}
+
+void tst_QZDeclarativeEventLogModel::lineLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, parsed);
+    const QByteArray line = eventLineOfLength(length);
+    QCOMPARE(line.size(), qsizetype(length) + 1);
+    QVERIFY(writeFile(m_path, eventLine(0) + line + eventLine(2)));
+    QZDeclarativeEventLogModel model;
+    model.setReversedOrder(false);
+    // Counted rather than announced, so that a warning about an accepted line fails the test too.
+    const WarningCounter warnings(QStringLiteral("line 2 is longer than 1023"));
+    model.setLogFile(QUrl::fromLocalFile(m_path));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(description(model, 0), QStringLiteral("Event 0"));
+    // An accepted line comes with its whole description, not with a shortened one.
+    const QString expected = parsed ? QString::fromUtf8(line.split(',').at(2)) : QStringLiteral("?");
+    QCOMPARE(description(model, 1), expected);
+    QCOMPARE(model.data(1, QZDeclarativeEventListModel::Severity).toInt(), parsed ? 1 : 0);
+    QCOMPARE(description(model, 2), QStringLiteral("Event 2"));
+    QCOMPARE(warnings.count(), parsed ? 0 : 1);
 }
 
 // A view scrolling back and forth reads a bad line again with every window
